The tests hold CopyFile to less than its contract. It promises to replace its destination as WriteTextFile does, yet the checks on kept permissions and owner, on links written through and on link loops exercise WriteTextFile only. Please cover copies there too. Also pin down that a copy is byte for byte, that it respects its size limit, that copying a file onto itself is refused, and that a refused copy leaves the destination as it was and no stray file. Users copy their own problem files, so a copy that quietly differs from a write could damage them.

CopyFile is documented as copying a file of at most `limit` bytes whole, replacing `to` as WriteTextFile does, and returning false when it cannot or when both names are the same file. That is several promises in one sentence. The tests around it check WriteTextFile carefully and leave most of the copy's share unchecked.

AReplacedFileKeepsItsPermissionsAndOwner shows the gap best. It prepares a file with mode 0640, hands it to nobody when it runs as root, calls WriteTextFile and compares mode, owner and group. Nothing there calls CopyFile. A copy is also the operation where a mistake is most natural, because it has a source file whose mode and owner could be carried over by accident.

The link test has the same shape. It goes through a link to an existing file, a dangling link and a dangling relative link, and writes "nouveau\n" with WriteTextFile each time. ALinkLoopIsAnError expects EInOutError from WriteTextFile, but says nothing of CopyFile, which reports failure differently: it returns false.

ACopyOntoAWriteProtectedFileFailsWithoutTouchingIt does call CopyFile, but afterwards it looks only at the content of the destination. A temporary file left in the folder would go unnoticed, and so would a changed mode on `vers`. It also passes SIZE_MAX, so the limit plays no part in its result.

I want the copy to go through the same checks as the write, not through a second set that resembles them. If I duplicated the permission and link tests for copies, the two versions could drift apart. So the fixture gets a helper, Remplacer, which makes a text the whole content of a path either by WriteTextFile or by CopyFile, and the existing tests choose the way with a boolean.

When it copies, the helper needs a source file. That source must not lie in `dossier`, because the tests compare whole folder listings and a stray "source" would confuse them. A DossierTemporaire local to the helper solves this: the source lives in a folder of its own, which is removed when the helper returns. I set the source's mode to 0600 on purpose, so that it differs from the 0640 of the destination.

In the permission test I loop over the write and then the copy on the same file. The write leaves a file that should still be 0640 with the same owner, so the copy starts from the state the test wants. Take the copy pass as an example: the source holds "copie\n" with mode 0600 and the destination holds "nouveau\n" with mode 0640. The test now expects "copie\n" and 0640u. A copy that took over the source's mode would give 0600 and fail, whereas today that fault would pass this test without a sound.

For links, the Cas struct is the right place to extend. A fourth field, parCopie, defaults to false, so the three present cases keep their meaning, and three more run the same situations by copy. The loop already rebuilds the folder and the link for each case, so no state passes from one to the next. The checks that the link remains a link and that the folder `vrai` holds only "a.sdq" then apply to both ways.

For the loop, I check both directions. A copy onto "a" must return false, and a copy from "a" to a new name must return false without creating that name. The existing is_symlink checks come after these calls, so they also confirm that neither copy replaced a link of the loop. I do not expect an exception here, because the contract of CopyFile is its boolean result.

The limit deserves its own test, with both sides of the bound. The text is ten bytes long and contains CR LF, a lone CR, a NUL and the byte 0xE9, so a translation of line ends or a stop at the NUL would show up as well. With a limit of 9 the copy must return false, both for an existing destination and for a name not there yet. With a limit of 10 it must return true, and the destination must equal the text exactly. Between the two, the folder listing must be just "a.sdq" and "ancien.sdq", which proves that the refused copies created nothing. A missing source belongs in the same loop, since it is refused with the same consequences.

Copying a file onto itself gets a second test. The same path twice is the obvious case, but a link to the file is the one that a plain comparison of path strings would miss, so I try the link as source and as destination. In all three pairs the result must be false, the file must still hold "5i\n" and the link must still be a link. I leave hard links out: SameFile probably treats them as one file too, but that still has to be checked, and this test does not need to settle it.

The bounded-read test already builds the awkward sources: a file just over the limit, very large sparse files, a pipe and a device. Each of them is refused by both read functions, with a reason. CopyFile probably reads through ReadFileBytes, so I add one copy per refused source, with the same kLimite, and expect false with the old destination still holding "garde\n". Because this happens before the final memory check, a copy that took in a large file whole would also risk breaking the bound of 64 times kLimite. The case that is read whole leaves the loop body early with `continue`, and the new limit test covers its counterpart for copies.

In the write-protected test I complete the checks after the refusal: the mode of `vers` is still 0444, the source still holds "copie\n", and the folder contains the two files and nothing else. The copy runs in the child process as an unprivileged user, while these checks run in the parent after the child has ended, so they see the final state of the folder.

All of this is confined to the tests, and no existing check is dropped or loosened. The write passes keep the checks they have, and the copy passes add theirs next to them. SCOPED_TRACE in the new loops names the way or the file concerned, so that a failure tells at once whether the write or the copy broke its promise.

@@ -36,6 +36,19 @@
   void SetUp() override {
     // Open to all: some tests write in it as another user.
     fs::permissions(dossier, fs::perms::all);
+  }
+  // Makes `texte` the whole content of `chemin`: by a write, or by the copy
+  // of a file that holds it, kept out of `dossier` and with a mode of its own.
+  void Remplacer(bool parCopie, const std::string& chemin, const std::string& texte) {
+    if (!parCopie) {
+      platform::WriteTextFile(chemin, texte);
+      return;
+    }
+    commun::DossierTemporaire ailleurs{"carrelune-source"};
+    const std::string source = ailleurs.Chemin() + "/source";
+    Ecrire(source, texte);
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::CopyFile(source, chemin, texte.size()));
   }
   commun::DossierTemporaire temporaire{"carrelune-fichiers"};
   fs::path dossier = temporaire.Chemin();
@@ -93,14 +106,19 @@
     ASSERT_EQ(chown(probleme.c_str(), kNobody, kNobody), 0);
   }
 
-  platform::WriteTextFile(probleme, "nouveau\n");
-
-  struct stat apres;
-  ASSERT_EQ(stat(probleme.c_str(), &apres), 0);
-  EXPECT_EQ(Contenu(probleme), "nouveau\n");
-  EXPECT_EQ(apres.st_mode & 07777, 0640u);
-  EXPECT_EQ(apres.st_uid, autreProprietaire ? kNobody : avant.st_uid);
-  EXPECT_EQ(apres.st_gid, autreProprietaire ? kNobody : avant.st_gid);
+  // The copy replaces the file that the write has left.
+  for (const bool parCopie : {false, true}) {
+    SCOPED_TRACE(parCopie ? "copie" : "ecriture");
+    const std::string texte = parCopie ? "copie\n" : "nouveau\n";
+    Remplacer(parCopie, probleme, texte);
+
+    struct stat apres;
+    ASSERT_EQ(stat(probleme.c_str(), &apres), 0);
+    EXPECT_EQ(Contenu(probleme), texte);
+    EXPECT_EQ(apres.st_mode & 07777, 0640u);
+    EXPECT_EQ(apres.st_uid, autreProprietaire ? kNobody : avant.st_uid);
+    EXPECT_EQ(apres.st_gid, autreProprietaire ? kNobody : avant.st_gid);
+  }
 }
 
 TEST_F(FichiersTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -108,9 +126,13 @@
     const char* nom;
     bool cibleExiste;
     bool cibleRelative;
+    bool parCopie = false;
   };
   for (const Cas& c : {Cas{"lien vers un fichier", true, false}, Cas{"lien pendant", false, false},
-                       Cas{"lien relatif pendant", false, true}}) {
+                       Cas{"lien relatif pendant", false, true},
+                       Cas{"copie, lien vers un fichier", true, false, true},
+                       Cas{"copie, lien pendant", false, false, true},
+                       Cas{"copie, lien relatif pendant", false, true, true}}) {
     SCOPED_TRACE(c.nom);
     fs::remove_all(dossier / "vrai");
     fs::remove(dossier / "a.sdq");
@@ -119,7 +141,7 @@
     if (c.cibleExiste) Ecrire(cible, "ancien\n");
     fs::create_symlink(c.cibleRelative ? fs::path("vrai/a.sdq") : cible, dossier / "a.sdq");
 
-    platform::WriteTextFile((dossier / "a.sdq").string(), "nouveau\n");
+    Remplacer(c.parCopie, (dossier / "a.sdq").string(), "nouveau\n");
 
     EXPECT_TRUE(fs::is_symlink(dossier / "a.sdq"));
     EXPECT_EQ(Contenu(cible), "nouveau\n");
@@ -131,6 +153,11 @@
   fs::create_symlink(dossier / "b", dossier / "a");
   fs::create_symlink(dossier / "a", dossier / "b");
   EXPECT_THROW(platform::WriteTextFile((dossier / "a").string(), "x"), platform::EInOutError);
+  // A copy tells it by its result, onto the loop as from it.
+  Ecrire(dossier / "source", "x");
+  EXPECT_FALSE(platform::CopyFile(dossier / "source", dossier / "a", SIZE_MAX));
+  EXPECT_FALSE(platform::CopyFile(dossier / "a", dossier / "neuf", SIZE_MAX));
+  EXPECT_FALSE(fs::exists(dossier / "neuf"));
   EXPECT_TRUE(fs::is_symlink(dossier / "a"));
   EXPECT_TRUE(fs::is_symlink(dossier / "b"));
 }
@@ -277,6 +304,43 @@
   ASSERT_NE(r, 255) << "could not drop root privileges to run the permission case";
   EXPECT_EQ(r, 0);
   EXPECT_EQ(Contenu(vers), "garde\n");
+  EXPECT_EQ(fs::status(vers).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Contenu(de), "copie\n");
+  EXPECT_EQ(Fichiers(dossier), (std::vector<std::string>{"a.sdq", "b.sdq"}));
+}
+
+TEST_F(FichiersTest, ACopyIsByteForByteUpToItsLimitAndNotMadePastIt) {
+  const std::string texte("5i\r\nfin\r\0\xE9", 10);
+  const fs::path de = dossier / "a.sdq", ancien = dossier / "ancien.sdq", neuf = dossier / "neuf.sdq";
+  Ecrire(de, texte);
+  Ecrire(ancien, "garde\n");
+  for (const fs::path& vers : {ancien, neuf}) {
+    SCOPED_TRACE(vers.filename().string());
+    EXPECT_FALSE(platform::CopyFile(de, vers, texte.size() - 1));
+    EXPECT_FALSE(platform::CopyFile(dossier / "absent.sdq", vers, SIZE_MAX));
+  }
+  EXPECT_EQ(Contenu(ancien), "garde\n");
+  EXPECT_EQ(Fichiers(dossier), (std::vector<std::string>{"a.sdq", "ancien.sdq"}));
+  for (const fs::path& vers : {ancien, neuf}) {
+    SCOPED_TRACE(vers.filename().string());
+    EXPECT_TRUE(platform::CopyFile(de, vers, texte.size()));
+    EXPECT_EQ(Contenu(vers), texte);
+  }
+  EXPECT_EQ(Contenu(de), texte);
+}
+
+TEST_F(FichiersTest, ACopyOfAFileOntoItselfIsRefusedAndLeavesItWhole) {
+  const fs::path f = dossier / "a.sdq", lien = dossier / "lien.sdq";
+  Ecrire(f, "5i\n");
+  fs::create_symlink(f, lien);
+  for (const auto& [de, vers] : {std::pair{f, f}, std::pair{f, lien}, std::pair{lien, f}}) {
+    SCOPED_TRACE(de.filename().string() + " -> " + vers.filename().string());
+    EXPECT_FALSE(platform::CopyFile(de, vers, SIZE_MAX));
+    EXPECT_EQ(Contenu(f), "5i\n");
+    EXPECT_TRUE(fs::is_symlink(lien));
+  }
+  EXPECT_EQ(Fichiers(dossier), (std::vector<std::string>{"a.sdq", "lien.sdq"}));
 }
 
 TEST_F(FichiersTest, AListingMatchesNamesByteByByteWhateverTheirEncoding) {
@@ -359,6 +423,11 @@
         EXPECT_NE(std::string(e.what()).find("« " + chemin + " »"), std::string::npos) << e.what();
       }
     }
+    // Nor is it copied: the old destination stays.
+    const std::string copie = (dossier / "copie.sdq").string();
+    Ecrire(copie, "garde\n");
+    EXPECT_FALSE(platform::CopyFile(chemin, copie, kLimite));
+    EXPECT_EQ(Contenu(copie), "garde\n");
   }
   // The large files took no memory of their size.
   EXPECT_LT(Pic(), avant + 64 * kLimite);
